Let the user change the icon grid's item size from the grid itself, and keep their place when it changes. Today only the size slider and the View Options window write the size, and any change of cell size leaves the scroll position alone, so a long folder jumps to other items. Ctrl with the wheel and Ctrl with plus or minus should step the size, and Ctrl+0 should restore the default. A selected item in sight, or otherwise the middle of the view, should stay in place. Zooming should pause while a name is being edited.

The grid has one function that puts an item size into force, setIconSize(). It computes the icon box, hands it to the delegate and the model, works out the cell, sets the grid size and the view's icon size, and ends with doItemsLayout(). It says nothing about the scroll position. The size itself arrives from the IconSize option, and the comment beside that branch names the two writers: the size slider and the View Options window. The grid offers no way of its own to change the size.

The missing scroll handling is the more serious half. A wrapping grid puts the items on different lines when the cell width changes, while the vertical scroll bar keeps its pixel value as long as the new range allows it. The same pixel offset then points at different items. The further down a folder the user is, the further the view jumps, and the item they were looking at while resizing is the one they lose.

Some numbers show how far. Take a viewport 1130 wide and 600 tall, labels below, no info line, and items that fill their cells. At size 140 there are 8 columns, so row 400 starts line 50, at 7000 pixels. Suppose the bar stands at 7000 with that row selected. At size 160 there are 7 columns, and row 400 moves to line 57, at 9120 pixels. The bar still says 7000, which falls in line 43, whose first row is 301. The selected item is far below the visible part.

I therefore record a place before the change and restore it after the layout. A place is an item and the vertical position of its middle in the viewport. In the example the middle is at 69 before the change. Afterwards the item's middle is at 2199 relative to the old bar value. The lowest middle that still shows the whole item's top is 79, so the bar moves by 2199 minus 79 and lands on 9120, with row 400 at the top of the view.

Which item to keep needs some thought. A selected item in sight is the obvious choice, because it is what the user is working with, and it stays the same item from one step to the next. Without one, the first item in sight is tempting but wrong. After a step it usually sits somewhere inside a line, and the next step would pick the start of that line, so a long slider drag would creep towards the top of the folder. The item nearest the centre of the viewport has no such one-sided bias.

The top of the folder is a special case. When nothing in sight is selected and the bar is at its minimum, I keep no place at all, so the folder still starts at its first line after zooming. Anchoring on the centre there would scroll the first line away, which nobody would expect. An empty folder also gives no place, and that covers construction, when the options are applied before any folder is shown.

The search must not walk the whole folder, since a folder can hold many thousands of rows. In a left-to-right wrapping grid with uniform items, an item's bottom edge never moves up as the row number grows. A binary search over visualRect() therefore finds the first row that reaches a given height. From there I only look at the rows on screen for a selected one, or along a single line for the centre.

setIconSize() also runs when the cell does not change, because a change of look reapplies the current size. Restoring a place then could nudge a half-visible item fully into view, so switching the background would scroll the grid. I compare the new cell with gridSize() and take a place only when they differ. This means the cell has to be computed before the delegate and the model receive the new icon box, so I move those two calls below it. That order also means that any layout still pending runs with the old sizes when the place is read.

For the input, I use an event filter on the view and its viewport, held by a small QObject that is a child of the view. The key handler next to it has a narrower job, rename and open requests, and widening it would need new signals in another class. A filter takes only the zoom input and passes everything else on, so plain wheel scrolling and the requests from the key handler keep working as they do.

Wheel input does not always come in whole notches. A mouse usually sends 120 units per notch, but a touchpad sends many small deltas. I add them up and step once per 120, keep the remainder, and drop it when the direction reverses or the wheel turns without Ctrl. For the keys I accept plus and equals, and minus and underscore, because on many layouts plus shares a key with equals. Ctrl with Alt or Meta is left alone.

Steps move to multiples of 20, so from 150 one step up gives 160 and one step down gives 140. The range is 80 to 540. Below 76 the icon box stays at 32 anyway, and 540 leaves a box of 496, which the 512-pixel thumbnails still cover. A size outside that range, perhaps stored by another writer, must not be pulled the wrong way: from 64 a step down stays at 64, and a step up gives 80.

A zoom writes the IconSize option when there are options, and the valueChanged handler applies it. That way the size is remembered and anything else that follows the option sees it. Without options the size is set directly. Ctrl+0 needs the default that loadOptions() and applyLook() both spell as 140, so I give that number one name and use it in all three places, and the stored default stays the same. Whether the slider clamps sizes beyond its own range still has to be checked.

Zooming while a name is being edited would move the field under the user's typing, and unhandled keys from the field can travel up to the view. So the zoom does nothing while isEditingName() is true. The wheel event is still consumed in that case, since letting Ctrl and the wheel scroll only during an edit would be inconsistent. A change of size from the slider during an edit is still applied.

A test should send Ctrl+plus to a grid at 140 and expect the option to read 160, then Ctrl+0 and expect 140. It should send two wheel events of 60 units and expect a single step. For the place, it should scroll a long folder, select an item in sight, change IconSize and check that the item's rectangle lies inside the viewport. It should also change ViewStyle and expect the scroll bar's value to stay the same.

@@ -4,7 +4,9 @@
  * options. loadOptions() writes any missing defaults and applies them, and later option changes
  * arrive through valueChanged to redo the size or the whole look. Selections are read as row spans
  * of the root node's children, skipping busy nodes. Names are edited in place by the delegate, and
- * the key handler starts that editing.
+ * the key handler starts that editing. Ctrl with the wheel, plus, minus or 0 changes the item size
+ * through the same option as the size slider. Whenever the cells change size, the grid is scrolled
+ * so that the user keeps their place in the folder.
  */
 #include "mciconcontroller.h"
 
@@ -18,8 +20,15 @@
 #include "mcselectedrows.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,17 @@
 const QString ShowAdditionalInfo = QStringLiteral("ShowAdditionalInfo");
 const QString AdditionalInfoType = QStringLiteral("AdditionalInfoType");
 
+// The "IconSize" of a new settings file, and the one Ctrl+0 goes back to.
+constexpr int DefaultItemSize = 140;
+// Zooming in the grid moves between multiples of the step, within these sizes. Smaller items would
+// not get a smaller icon box, and the box of the largest (496) is still covered by the 512-pixel
+// thumbnails.
+constexpr int ZoomStep = 20;
+constexpr int SmallestZoom = 80;
+constexpr int LargestZoom = 540;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
 // The icon box inside an item of the option's size: the rest holds two lines of name.
 int iconBoxFor(int itemSize)
 {
@@ -40,6 +60,179 @@
     // 32.
     return qMax(32, itemSize - 44);
 }
+
+// The item size that many zoom steps away from size; negative steps make the items smaller.
+int zoomedSize(int size, int steps)
+{
+    // A size between two multiples goes to the next one in the direction of the zoom: from 150,
+    // one step up is 160 and one step down is 140.
+    const int from = steps > 0 ? size / ZoomStep : (size + ZoomStep - 1) / ZoomStep;
+    const int wanted = qBound(SmallestZoom, (from + steps) * ZoomStep, LargestZoom);
+    // A size already outside the range is never moved against the direction of the zoom.
+    return steps > 0 ? qMax(size, wanted) : qMin(size, wanted);
+}
+
+// An item of the grid and the height in the viewport at which its middle stands. The index is
+// invalid when there is no place to keep.
+struct GridPlace
+{
+    QPersistentModelIndex index;
+    int middle = 0;
+};
+
+QModelIndex indexOfRow(const QListView *view, int row)
+{
+    return view->model()->index(row, 0, view->rootIndex());
+}
+
+// The first row whose item reaches down to y in the viewport; the row count when none does. The
+// items run line by line, so their bottoms never go up from one row to the next and a binary
+// search is enough, however large the folder.
+int firstRowReaching(const QListView *view, int y)
+{
+    int first = 0;
+    int last = view->model()->rowCount(view->rootIndex());
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (view->visualRect(indexOfRow(view, middle)).bottom() < y)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The place to keep while the cells change size: the first selected item in sight, or else the
+// item nearest the centre of the viewport.
+GridPlace placeToKeep(const QListView *view)
+{
+    const QRect shown = view->viewport()->rect();
+    const int rows = view->model()->rowCount(view->rootIndex());
+    for (int row = firstRowReaching(view, shown.top()); row < rows; ++row) {
+        const QModelIndex index = indexOfRow(view, row);
+        const QRect rect = view->visualRect(index);
+        if (rect.top() > shown.bottom())
+            break;
+        if (view->selectionModel()->isSelected(index))
+            return {index, rect.center().y()};
+    }
+    // A folder shown from its top stays at its top.
+    GridPlace place;
+    if (view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum())
+        return place;
+    // The middle of the line, not its start: the start would lie a little earlier at each step,
+    // and a long zoom would creep towards the top of the folder.
+    const int first = firstRowReaching(view, shown.center().y());
+    const int lineTop = view->visualRect(indexOfRow(view, first)).top();
+    int nearest = 0;
+    for (int row = first; row < rows; ++row) {
+        const QModelIndex index = indexOfRow(view, row);
+        const QRect rect = view->visualRect(index);
+        if (rect.top() != lineTop)
+            break;
+        const int distance = qAbs(rect.center().x() - shown.center().x());
+        if (row == first || distance < nearest) {
+            nearest = distance;
+            place = {index, rect.center().y()};
+        }
+    }
+    return place;
+}
+
+// Scrolls view, laid out anew, so that the item of place stands where it stood.
+void restorePlace(QListView *view, const GridPlace &place)
+{
+    if (!place.index.isValid())
+        return;
+    const QRect rect = view->visualRect(place.index);
+    const int middle = rect.center().y();
+    // The item is brought wholly into view; one taller than the viewport shows its top.
+    const int highest = middle - rect.top();
+    const int lowest = view->viewport()->height() - 1 - (rect.bottom() - middle);
+    const int wanted = qMax(highest, qMin(place.middle, lowest));
+    // In icon mode the scroll bar counts pixels.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + middle - wanted);
+}
+
+// Watches the grid for the zoom input: Ctrl with the wheel, plus or minus changes the size by
+// steps, Ctrl+0 asks for the default size. Everything else goes on to the grid.
+class IconZoomInput : public QObject
+{
+public:
+    // Parented to view.
+    IconZoomInput(QListView *view, std::function<void(int)> zoomBy,
+                  std::function<void()> zoomToDefault)
+        : QObject(view)
+        , m_view(view)
+        , m_zoomBy(std::move(zoomBy))
+        , m_zoomToDefault(std::move(zoomToDefault))
+    {
+        // Keys come to the view, wheel turns to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && object == m_view->viewport())
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && object == m_view)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // A touchpad sends many small turns, which add up to a notch.
+        m_turned += delta;
+        const int steps = m_turned / WheelNotch;
+        m_turned -= steps * WheelNotch;
+        wheel->accept();
+        if (steps != 0)
+            m_zoomBy(steps);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent *press)
+    {
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier) ||
+            (modifiers & Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        // Plus and equals share a key on many keyboards, as minus and underscore do.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_zoomBy(1);
+            return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            m_zoomBy(-1);
+            return true;
+        case Qt::Key_0:
+            m_zoomToDefault();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListView *m_view;
+    std::function<void(int)> m_zoomBy;
+    std::function<void()> m_zoomToDefault;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -82,6 +275,19 @@
     connect(keys, &MCIconKeyHandler::renameRequested, this, &MCIconController::startRename);
     connect(keys, &MCIconKeyHandler::openRequested, this,
             [this] { openNodes(getSelectedItems()); });
+    // Zooming in the grid. With options, the write comes back through valueChanged, so the size is
+    // kept and the slider can follow it. A name being edited keeps its field where it is.
+    const auto zoomTo = [this](int size) {
+        if (size == m_iconSide || isEditingName())
+            return;
+        if (m_options)
+            m_options->setValue(MCOptions::IconController, IconSize, size);
+        else
+            setIconSize(size);
+    };
+    new IconZoomInput(
+        m_collectionView, [this, zoomTo](int steps) { zoomTo(zoomedSize(m_iconSide, steps)); },
+        [zoomTo] { zoomTo(DefaultItemSize); });
     connect(m_delegate, &MCIconItemDelegate::nameEdited, this,
             [this](const MCNodePtr &node, const QString &text) { endNameEditing(node, text); });
     connect(m_delegate, &MCIconItemDelegate::nameEditCancelled, this,
@@ -99,7 +305,7 @@
                     // do nothing here.
                     if (dictionary != MCOptions::IconController)
                         return;
-                    // The size slider and the View Options window write these.
+                    // The size slider, the View Options window and the zoom input write these.
                     if (key == IconSize)
                         setIconSize(value.toInt());
                     else if (key == LabelPosition || key == ViewStyle || key == IconPreview ||
@@ -114,9 +320,9 @@
 void MCIconController::loadOptions()
 {
     // Read in this order, each default written when the key is absent.
-    const QList<QPair<QString, QVariant>> defaults = {{LabelPosition, 0}, {IconSize, 140},
-                                                      {ViewStyle, 1},     {TextSize, 12},
-                                                      {IconPreview, 1},   {SortBy, 10}};
+    const QList<QPair<QString, QVariant>> defaults = {
+        {LabelPosition, 0}, {IconSize, DefaultItemSize}, {ViewStyle, 1},
+        {TextSize, 12},     {IconPreview, 1},            {SortBy, 10}};
     // Only SortBy is used from these values; applyLook() reads the rest from the options itself.
     QVariantMap values;
     for (const auto &entry : defaults) {
@@ -146,7 +352,7 @@
                                      : MCIconItemDelegate::LabelRight);
     // Runs before the info line is settled; showAdditionalInfo() lays items out again if the line
     // changes the item height.
-    setIconSize(option(IconSize, 140).toInt());
+    setIconSize(option(IconSize, DefaultItemSize).toInt());
     const uint style = option(ViewStyle, 1).toUInt();
     m_delegate->setViewStyle(style);
     QPalette palette = m_collectionView->palette();
@@ -192,9 +398,6 @@
     if (size <= 0)
         return;
     m_iconSide = size;
-    const int box = iconBoxFor(size);
-    m_delegate->setIconSize(box);
-    m_model->setIconSize(box);
     // The info line under the names takes a small line more.
     const int info = m_delegate->showsAdditionalInfo() ? fontMetrics().lineSpacing() : 0;
     // Example: size 140 with the label below gives a cell 140 wide; with the label at the right
@@ -202,9 +405,18 @@
     const QSize item = m_delegate->labelPosition() == MCIconItemDelegate::LabelBelow
                            ? QSize(size, size + info)
                            : QSize(qRound(size * 2.5), size + info);
+    // Cells of another size put the items on other lines, so the place is read from the layout as
+    // it still is, before anything takes the new size. With the same cells (a change of colours,
+    // say) the scroll position is left alone.
+    const GridPlace place = m_collectionView->gridSize() == item ? GridPlace()
+                                                                 : placeToKeep(m_collectionView);
+    const int box = iconBoxFor(size);
+    m_delegate->setIconSize(box);
+    m_model->setIconSize(box);
     m_collectionView->setGridSize(item);
     m_collectionView->setIconSize(QSize(box, box));
     m_collectionView->doItemsLayout();
+    restorePlace(m_collectionView, place);
 }
 
 qint64 MCIconController::sortType() const
